The --now option takes only calendar notation such as 2026-03-02T09:30:00. Logs, databases and shell scripts often carry moments as seconds since 1970, and those have to be converted by hand first, which invites time zone mistakes. Please let --now also take such a number after an @, as in @1772443800, with an optional decimal fraction that is ignored. The help text should mention it. A wrong value after the @ should get a sentence stating the accepted range. Other code that reads moments in the --now notation should understand the new form too. Calendar values must keep working as they do.

The need shows in momentOf. It hands its text straight to QDateTime::fromString with Qt::ISODate, and whatever that cannot parse counts as no moment. A number of seconds since 1970 is a perfectly definite moment, and seconds since 1970 are exactly what momentOf returns and what host_clock::startAt takes. Still, a user who has that number must turn it into a calendar date before the program turns it back.

That detour is also a source of errors. A calendar value without an offset is read as local time, so somebody who converts a timestamp with a tool that prints UTC and forgets the Z ends up hours away. Nothing complains, because the result is a valid moment. Seconds since 1970 have no time zone to forget.

I want a mark in front of the number rather than bare digits. The @ is the notation that GNU date uses for the same purpose, so script authors probably know it. Bare digits would be ambiguous to a reader, since 20260302 looks like a compact date. The mark also keeps the two notations cleanly apart: a calendar value that Qt::ISODate accepts does not begin with @, so a single startsWith test decides the branch, and calendar values go through the same lines as before.

The branch belongs in momentOf and not in applyNow. The query code of the news commands calls momentOf on the value of --now itself and falls back to a "never" value when it gets nothing. If only applyNow understood the new form, the clock would be shifted while that code treated the option as unusable. The consequence is that the explain command, which passes a "time" field through momentOf, accepts the @ form there as well. I consider that right, because momentOf is declared as reading a moment the way --now takes it, and an absolute number of seconds means the same thing in either place. A relative form such as "two hours ago" would not have that property, which is one reason not to choose it here.

For the number itself I do not want to rely on toLongLong alone. It tolerates surrounding white space and a leading plus sign, so "@ 5" or "@+5" would slip through. A small isDigits helper therefore checks that a part is non-empty and consists only of 0 to 9, and toLongLong is left with the conversion and the overflow check. A minus sign fails the digit check, so moments before 1970 are refused without a separate lower bound.

Timestamps with a fraction are common, for example from file listings or log records, so I accept one point followed by at least one digit and ignore what follows the point. This fits the calendar branch, which ends in toSecsSinceEpoch and so returns whole seconds too. "@1772443800." and "@.5" are refused, because a missing part more likely means a truncated value than an intended one.

The upper bound needs some thought. The calendar branch compares the year of the parsed date with firstYear and lastYear, in whatever offset the text names. For seconds the natural counterpart is UTC, so the limit is the last second of year 9999 in UTC, 253402300799. The form @253402300799 is then accepted just as 9999-12-31T23:59:59Z is, and @0 corresponds to 1970-01-01T00:00:00Z. Comparing the integer directly also spares me building a QDateTime from an enormous number only to ask for its year.

That bound has a useful side effect. A current timestamp in milliseconds has thirteen digits, and 1772443800000 is well above 253402300799, so the most likely mix-up of units is refused instead of moving the clock tens of thousands of years ahead.

Take --now @1772443800 as the first example. Under the present lines fromString yields an invalid QDateTime, momentOf returns nothing, and applyNow records: --now takes a moment such as 2026-03-02T09:30:00, not "@1772443800". Under the new lines markedSeconds returns 1772443800, which is 2026-03-02T09:30:00 in UTC, and host_clock::startAt receives that number. With @1772443800.75 the result is the same 1772443800.

For the second example, @1772443800000, the present lines record the same calendar sentence. The new lines still refuse the value, but that sentence would now mislead, since the user clearly meant seconds. So applyNow records a sentence of its own when the text starts with the mark: --now takes seconds since 1970 from @0 to @253402300799, not "@1772443800000". Showing the range makes the surplus digits easy to spot. I fill in the user's text last, after the number, so that a percent sign in it cannot be taken for a placeholder. For wrong values without the mark, the existing sentence stays word for word, and in both cases startAt is not called.

The description of the option has to change too, because help is where a user would find the new form. It keeps the calendar example and adds the @ example, and it says UTC explicitly, since the calendar example beside it is local time. The two examples are deliberately not presented as the same moment, which they are only on a machine set to UTC.

A test should pin momentOf directly: @0 gives 0, @1772443800 and @1772443800.75 both give 1772443800, and @253402300799 is accepted while @253402300800 is not. It should expect nothing for "@", "@-1", "@+5", "@ 5", "@12.", "@.5", "@1.2.3" and a run of digits too long for 64 bits. It is also worth checking that @1772443800 equals 2026-03-02T09:30:00Z, which ties the two notations together in any time zone. At the level of a command, one wrong value with the mark and one without it are enough to show that each gets its own sentence.

@@ -11,6 +11,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,36 @@
 // Bounds of the years momentOf accepts; a valid moment outside them counts as none.
 constexpr int firstYear = 1970;
 constexpr int lastYear = 9999;
+
+// Stands before a moment that is given in seconds since 1970 (UTC), such as @1772443800.
+constexpr QChar secondsMark = u'@';
+// The last such second that momentOf accepts: the end of lastYear in UTC.
+constexpr std::int64_t lastSecond = 253'402'300'799;
+
+// Whether there is something and all of it is 0 to 9. toLongLong alone would let a sign and white
+// space pass.
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar sign) { return sign >= u'0' && sign <= u'9'; });
+}
+
+// The whole seconds in a text that begins with secondsMark. A decimal fraction may follow them and is
+// dropped, as momentOf does with that of a calendar moment. Nothing when the rest is no such number
+// or lies beyond lastSecond, as a present-day moment in milliseconds does.
+std::optional<std::int64_t> markedSeconds(QStringView text) {
+    const QStringView number = text.sliced(1);
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.first(point);
+    if (!isDigits(whole))
+        return std::nullopt;
+    if (point >= 0 && !isDigits(number.sliced(point + 1)))
+        return std::nullopt;
+    bool ok = false;
+    const std::int64_t seconds = whole.toLongLong(&ok);
+    if (!ok || seconds > lastSecond)
+        return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -36,7 +69,10 @@
     parser.addOption(
         {u"store"_s, u"The news store; made when absent. Default: %1."_s.arg(userStores().own), u"file"_s});
     parser.addOption(
-        {u"now"_s, u"What is taken as the present moment, such as 2026-03-02T09:30:00."_s, u"moment"_s});
+        {u"now"_s,
+         u"What is taken as the present moment, such as 2026-03-02T09:30:00, "
+         u"or seconds since 1970 (UTC) after an @, such as @1772443800."_s,
+         u"moment"_s});
 }
 
 // A parse error goes through fail() and fault(), so the parser's own text is printed on standard
@@ -88,15 +124,19 @@
     return parser.isSet(u"store"_s) ? parser.value(u"store"_s) : wirepane::storeToRead(userStores());
 }
 
-// A wrong --now is recorded through fail() and leaves the host clock as it was.
+// A wrong --now is recorded through fail() and leaves the host clock as it was. Who gave seconds is
+// told their range instead of the calendar notation.
 void CommandArguments::applyNow() {
     if (!parser.isSet(u"now"_s))
         return;
-    const auto moment = momentOf(parser.value(u"now"_s));
+    const QString text = parser.value(u"now"_s);
+    const auto moment = momentOf(text);
     if (moment)
         host_clock::startAt(*moment);
+    else if (text.startsWith(secondsMark))
+        fail(u"--now takes seconds since 1970 from @0 to @%1, not \"%2\"."_s.arg(lastSecond).arg(text));
     else
-        fail(u"--now takes a moment such as 2026-03-02T09:30:00, not \"%1\"."_s.arg(parser.value(u"now"_s)));
+        fail(u"--now takes a moment such as 2026-03-02T09:30:00, not \"%1\"."_s.arg(text));
 }
 
 // Only the first sentence is kept; later calls leave it unchanged.
@@ -120,8 +160,11 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
 
-// For example 1969-12-31T23:00:00 parses but is rejected by the year check.
+// Text that begins with secondsMark is read as seconds, any other as a calendar moment. For example
+// 1969-12-31T23:00:00 parses but is rejected by the year check.
 std::optional<std::int64_t> momentOf(const QString& text) {
+    if (text.startsWith(secondsMark))
+        return markedSeconds(text);
     const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
     if (!moment.isValid() || moment.date().year() < firstYear || moment.date().year() > lastYear)
         return std::nullopt;
